When an HTTP answer is refused as malformed, the reason often says too little to act on. An answer that is not HTTP gives no hint of what came instead. A bad status line, an over-long Content-Length and two conflicting lengths do not say what exactly is wrong, and chunk errors do not say where in the body they occur. The reasons should carry those details, stay short noun phrases, and show no control characters, including those in the upper Latin-1 range. Which answers are accepted or refused must not change, and the current wording should remain recognisable.

The malformed cases each end in a call to `fail` with a phrase that the caller can set into its own sentence, and `malformation()` returns that phrase. Several of the phrases name only the category of the fault. The code holds the offending bytes when it writes them, yet the reader of the message never learns what they were. This matters most with a gateway that is misconfigured, because there the reason may be the only clue.

The clearest case is the prefix check against `HTTP/`. If the link delivers `SSH-2.0-server` and a line end, the present reason is "an answer that is not HTTP", and nothing more. The first line of such an answer usually identifies the protocol that is really spoken. With the change the reason becomes `an answer that is not HTTP, starting with "SSH-2.0-server"`, which points straight at a wrong port.

Quoting the first line needs a little care, so I put it in a small helper, `startOf`. It stops at the first line feed and drops a carriage return directly before it. If that leaves nothing, it says "an empty line", because a pair of empty quotes would look like a bug in the message. If no line feed has arrived, it quotes what is there. The prefix check can refuse after a single byte, so when the bytes trickle in, this reason may hold only that byte. I accept that: waiting for a full line would delay a refusal that is already certain.

Binary answers will now reach `quotedValue`, and that exposes a gap in it. It converts with Latin-1 and replaces characters below 0x20 and 0x7f itself, but Latin-1 also has control characters from 0x80 to 0x9f, and these pass through today. A byte 0x85, for instance, lands in the message as a control character, although the function promises none. I extend the condition to cover 0x7f up to but not including 0xa0. Printable characters from 0xa0 upwards stay as they are, and so does the question mark used as the replacement.

The status line has two refusals with identical text. `HTTP/1.1 2000 OK` and `HTTP/1.1 099 Odd` both give "a status line that is not HTTP" plus the quoted line, and the reader has to work out which rule was broken. I split this into three endings: no status code, a status code that is not three digits, and a status code below 100. The first example then ends in ", with a status code that is not three digits" and the second in ", with a status code below 100". When there is no space, `code` is empty, so testing `code.isEmpty()` first takes over the old `space < 0` test without changing what is refused.

For Content-Length, one condition covers two different faults. A value such as `-1` is not a number made of digits, and the existing phrase `a Content-Length of "-1"` already makes that plain, so it stays exactly as it is. A value of nineteen digits is refused as well, but the message shows a perfectly good-looking number and no reason. I separate the length test and add ", with more than 18 digits". The comment about 64 bits moves down to the test it explains.

Conflicting lengths are simpler. For `5, 6` the present text is "two different Content-Lengths", while both values are at hand in `length` and `one`. The new text ends in `("5" and "6")`. The comparison is still numeric, so `5` and `05` continue to agree and produce no error.

In the chunked body, the missing detail is the place. A bad chunk size before any body has been decoded suggests that the server declared chunks and then wrote a plain body. The same error further on suggests that a size was miscounted. The size of `m_body` tells these apart without any new member, so a second helper, `placeInBody`, turns it into "at the start of the body" or "after byte N of the body". Each of the chunk-framing reasons uses it, and the chunk-size line without end also quotes how it begins.

Take `5\r\nhelloworld` as an example. The chunk of five bytes is decoded, and the next byte is `w` where a line end belongs. Today the reason is "a chunk longer than its size". Under the new lines it is `a chunk longer than its size, with "w" after byte 5 of the body`. I quote only that one byte, because quoting everything pending would make the text depend on how the link split the answer. A carriage return that is not followed by a line feed gets words of its own, since it would otherwise be quoted as a bare question mark.

I considered reporting the declared chunk size as well. By the time the line end is checked, `m_remaining` has counted down to zero, so the declared size would need another member in the class. The position in the body answers nearly the same question at no cost. I also considered rewriting the phrases from scratch, but every new reason keeps the old wording and adds to it. Code that searches for the old phrase still finds it, while a comparison against the full old text has to be checked.

Server bytes go into format strings here, so where a phrase takes two values I pass both to a single `arg` call. Chained calls would let a `%2` inside a quoted value be replaced by the second argument. The benchmark feeds bytes through `fromRawData`, so a reason must not hold on to the caller's memory either. It does not, because `quotedValue` converts to a `QString` before the reason is stored.

Tests should pin the full text for each of the examples above, including an answer that begins with an empty line, a nineteen-digit length, and a chunk size of `zz` both at the start and after a good chunk. One case should quote a byte from 0x80 to 0x9f and expect a question mark. For the over-long chunk, feeding the same answer whole and byte by byte should give the same reason.

@@ -43,10 +43,31 @@
     // so no sequence can be split.
     QString text = QString::fromLatin1(value.left(40));
     for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // Latin-1 has a second range of control characters, 0x80 to 0x9f, right after 0x7f.
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
             c = QLatin1Char('?');
     }
     return QLatin1Char('"') + text + (value.size() > 40 ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// The first line of `text`, quoted for the user: with an answer that is not HTTP it often tells
+// what is spoken instead. Without a line feed, all that has come so far counts as the line.
+QString startOf(const QByteArray &text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    if (lf < 0)
+        return quotedValue(text);
+    const QByteArray line = text.left(lf > 0 && text.at(lf - 1) == '\r' ? lf - 1 : lf);
+    return line.isEmpty() ? QStringLiteral("an empty line") : quotedValue(line);
+}
+
+// Where the chunks go wrong, counted in decoded bytes of the body. At the start, the server has
+// probably written no chunks at all; further on, it has miscounted one.
+QString placeInBody(qsizetype decoded)
+{
+    if (decoded == 0)
+        return QStringLiteral("at the start of the body");
+    return QStringLiteral("after byte %1 of the body").arg(decoded);
 }
 
 // Empty text is refused, so a Content-Length without a value, or with an empty part as in "5,",
@@ -150,7 +171,8 @@
         // Compares as many bytes as have come, up to five: "HT" passes for now, while "SSH" is
         // refused without waiting for a line end.
         if (have > 0 && std::memcmp(m_pending.constData() + m_at, "HTTP/", size_t(have)) != 0)
-            return fail(QStringLiteral("an answer that is not HTTP"));
+            return fail(QStringLiteral("an answer that is not HTTP, starting with %1")
+                            .arg(startOf(m_pending.mid(m_at))));
         const char *data = m_pending.constData();
         const qsizetype size = m_pending.size();
         qsizetype from = qMax(m_at, m_headSearchFrom);
@@ -222,12 +244,18 @@
     const QByteArray code = space > 0 ? statusLine.mid(space + 1, 3) : QByteArray();
     // "HTTP/1.1 200" without a reason phrase passes; "HTTP/1.1 2000" fails, because the character
     // after the three digits is not a space.
-    if (space < 0 || code.size() != 3 || !allDigits(code)
+    if (code.isEmpty())
+        return fail(QStringLiteral("a status line that is not HTTP (%1), with no status code")
+                        .arg(quotedValue(statusLine)));
+    if (code.size() != 3 || !allDigits(code)
         || (statusLine.size() > space + 4 && statusLine.at(space + 4) != ' '))
-        return fail(QStringLiteral("a status line that is not HTTP (%1)").arg(quotedValue(statusLine)));
+        return fail(
+            QStringLiteral("a status line that is not HTTP (%1), with a status code that is not three digits")
+                .arg(quotedValue(statusLine)));
     const int status = code.toInt();
     if (status < 100)
-        return fail(QStringLiteral("a status line that is not HTTP (%1)").arg(quotedValue(statusLine)));
+        return fail(QStringLiteral("a status line that is not HTTP (%1), with a status code below 100")
+                        .arg(quotedValue(statusLine)));
     // Returns before the headers are read, so nothing an interim answer declares can affect the
     // final one.
     if (status < 200)
@@ -250,12 +278,16 @@
             // "5, 5" is one length said twice; two lengths are no length.
             for (const QByteArray &part : value.split(',')) {
                 const QByteArray one = part.trimmed();
+                if (!allDigits(one))
+                    return fail(QStringLiteral("a Content-Length of %1").arg(quotedValue(value)));
                 // Eighteen digits always fit in 64 bits, so the toLongLong calls below cannot
                 // overflow. The values are compared as numbers: "5" and "05" agree.
-                if (!allDigits(one) || one.size() > 18)
-                    return fail(QStringLiteral("a Content-Length of %1").arg(quotedValue(value)));
+                if (one.size() > 18)
+                    return fail(QStringLiteral("a Content-Length of %1, with more than 18 digits")
+                                    .arg(quotedValue(value)));
                 if (lengthSeen && one.toLongLong() != length.toLongLong())
-                    return fail(QStringLiteral("two different Content-Lengths"));
+                    return fail(QStringLiteral("two different Content-Lengths (%1 and %2)")
+                                    .arg(quotedValue(length), quotedValue(one)));
                 length = one;
                 lengthSeen = true;
             }
@@ -379,7 +411,9 @@
             const void *found = std::memchr(start, '\n', size_t(qMin(available, kLongestChunkLine + 1)));
             if (!found) {
                 if (available > kLongestChunkLine)
-                    return fail(QStringLiteral("a chunk-size line without end"));
+                    return fail(QStringLiteral("a chunk-size line without end (%1) %2")
+                                    .arg(quotedValue(QByteArray(start, kLongestChunkLine)),
+                                         placeInBody(m_body.size())));
                 return m_state;
             }
             const qsizetype lineLength = static_cast<const char *>(found) - start;
@@ -399,15 +433,16 @@
             while (last > first && (start[last - 1] == ' ' || start[last - 1] == '\t'))
                 --last;
             if (first == last)
-                return fail(QStringLiteral("a chunk size of %1").arg(quotedValue(QByteArray(start, end))));
+                return fail(QStringLiteral("a chunk size of %1 %2")
+                                .arg(quotedValue(QByteArray(start, end)), placeInBody(m_body.size())));
             // Read digit by digit against the bound, so that no size, however
             // many digits it has, can overflow the arithmetic.
             qsizetype size = 0;
             for (qsizetype i = first; i < last; ++i) {
                 const char c = start[i];
                 if (!isHexDigit(c))
-                    return fail(
-                        QStringLiteral("a chunk size of %1").arg(quotedValue(QByteArray(start, end))));
+                    return fail(QStringLiteral("a chunk size of %1 %2")
+                                    .arg(quotedValue(QByteArray(start, end)), placeInBody(m_body.size())));
                 size = size * 16 + hexValue(c);
                 // Measured against the room left in the body, so many small chunks together are
                 // held to the same limit as a single large one.
@@ -440,10 +475,15 @@
                 if (pendingSize() < 2)
                     return m_state;
                 if (m_pending.at(m_at + 1) != '\n')
-                    return fail(QStringLiteral("a chunk longer than its size"));
+                    return fail(QStringLiteral("a chunk longer than its size, with a carriage return "
+                                               "but no line feed %1")
+                                    .arg(placeInBody(m_body.size())));
                 m_at += 2;
             } else {
-                return fail(QStringLiteral("a chunk longer than its size"));
+                // Only the byte that decides is quoted, so the reason is the same however the
+                // answer was split into pieces.
+                return fail(QStringLiteral("a chunk longer than its size, with %1 %2")
+                                .arg(quotedValue(QByteArray(1, first)), placeInBody(m_body.size())));
             }
             m_chunkStep = ChunkStep::Size;
             break;
